When the drag-and-drop test or the button key test in the forms suite fails because the wrong control reacted, the message does not say what happened. A misdirected drop gives only two numbers. A failed key check gives one control name, which reads the same whether that control was clicked twice or not at all. A failure in either check should state which controls, or the form itself, reported the event, how often, and which one was expected. Then the log alone points to the fault. What passes today must still pass, and neither check may become looser.

The drag test watches the form with one spy, formDrops, and the four controls with a map of spies, controlDrops. It adds all the counts into one integer, compares that with 0 or 1, and then checks that the spy of the expected receiver has a count of 1. This is correct as a check, but the names are lost as soon as the counts are summed. The key test loops over its map and passes only qPrintable(name) to QVERIFY2, so it keeps a name but drops the count.

Take the row that releases on Pic, and suppose the drop wrongly goes to Box. The total is 1, so the first comparison passes. The second one then fails with an actual count of 0 and an expected count of 1, and nothing in that message mentions Box. If both Pic and Box report the drop, the total is 2 against 1, again without names. Whoever reads the log has to run the test again under a debugger to learn which control took the drop.

The key test is ambiguous in another way. When Second is the button that should be clicked, the message is just "Second" if no click arrives, and it is also "Second" if two clicks arrive. If the click goes to First instead, the loop stops at First, because the map is ordered by name, and it never says that Second got nothing. These are different faults, and the message should tell them apart.

I want the compared value itself to carry the information, so that QCOMPARE prints it as both actual and expected. A small helper, sendersOf, turns a map of spies into text: each name appears once for every signal that its spy recorded, joined by commas, or "nothing" if there was none. The misdirected drop then reads "Box" against "Pic", and the double drop reads "Box, Pic" against "Pic". In the key test a missing click reads "nothing" against "Second", and a double click reads "Second, Second" against "Second".

I could keep the numeric checks and build a message for QVERIFY2 beside each, but then the condition and its explanation are separate pieces of code that can drift apart. Comparing a QStringList is another option, but for lists of different length QCOMPARE probably reports mainly the sizes, and a differing length is exactly the interesting case here. A single joined string avoids that.

The form needs a place in the same map. The receiver column already uses the empty string for the form, so I store the form's spy under the empty name, and the helper prints it as "the form". This also removes the special case when the spy is picked, because looking up receiver in the map finds the form as well as the controls. A null QString and an empty one compare as equal, so the key made with QString() matches the empty receiver from the data row. The "-" row is handled first: it expects "nothing" and returns before any lookup.

Neither check gets weaker. The text equals the receiver's name only if that spy has exactly one signal and every other spy has none, which is what the sum and the count of 1 establish together. I leave the comparison of spy.count() with 1 in place, since it stands right before the reads of spy.at(0). In the key test the string matches only when the expected control reports one click and the rest report none. It is slightly stricter in one respect: a row whose clicked name is not in the map now fails, whereas the loop would accept it if no click arrived.

The existing data rows are enough to pin this down, because they cover a drop on a control, on the bare form and on nothing, as well as keys that click a button and keys that click none. The expected text for each follows directly from its row, so no row has to change. The comments beside both checks do need rewording, since one speaks of a total that no longer exists. The helper belongs with the other free functions in the unnamed namespace, because it needs nothing from the test class.

@@ -87,6 +87,18 @@
     PictureBox box{QStringLiteral("Box"), &dialog, &owner};
 };
 
+// Names whatever reported the watched signal, once for each time it did, so that a failed
+// comparison shows who reacted and how often. The form's own spy goes under the empty name.
+QString sendersOf(const std::map<QString, std::unique_ptr<QSignalSpy>>& spies)
+{
+    QStringList senders;
+    for (const auto& [name, spy] : spies) {
+        for (int i = 0; i < int(spy->count()); ++i)
+            senders << (name.isEmpty() ? QStringLiteral("the form") : name);
+    }
+    return senders.isEmpty() ? QStringLiteral("nothing") : senders.join(QStringLiteral(", "));
+}
+
 QPoint pixelsOf(QPointF twips)
 {
     return QPoint(twipsToPixels(twips.x()), twipsToPixels(twips.y()));
@@ -233,13 +245,14 @@
         if (button == vbLeftButton)
             pic.drag(vbBeginDrag);
     });
-    QSignalSpy formDrops(form.get(), &Form::dragDrop);
-    // Every control that could receive the drop is watched, the wrong ones too, so that a drop
-    // reported twice or elsewhere shows up in the total.
-    std::map<QString, std::unique_ptr<QSignalSpy>> controlDrops;
+    // Everything that could receive the drop is watched, the wrong receivers too, so that a drop
+    // reported twice or elsewhere shows up by name. The form has the empty name, as in the
+    // receiver column.
+    std::map<QString, std::unique_ptr<QSignalSpy>> drops;
+    drops[QString()] = std::make_unique<QSignalSpy>(form.get(), &Form::dragDrop);
     for (const char* name : {"Box", "Pic", "Lbl", "Btn"}) {
         auto& c = form->control<Control>(QString::fromLatin1(name));
-        controlDrops[c.name()] = std::make_unique<QSignalSpy>(&c, &Control::dragDrop);
+        drops[c.name()] = std::make_unique<QSignalSpy>(&c, &Control::dragDrop);
     }
 
     // At 15 twips to a pixel, Box ends at x = 210 and the label and button at x = 310, so (350,
@@ -264,15 +277,14 @@
     QTest::mouseRelease(window(), Qt::LeftButton, {}, release);
     QVERIFY(!ControlDrag::outline());
 
-    int drops = int(formDrops.count());
-    for (const auto& [name, spy] : controlDrops)
-        drops += int(spy->count());
-    // One drop in all means that a control inside another takes it alone: a drop on Pic is not
+    if (receiver == QLatin1String("-")) {
+        QCOMPARE(sendersOf(drops), QStringLiteral("nothing"));
+        return;
+    }
+    // A single name means that a control inside another takes the drop alone: a drop on Pic is not
     // reported by Box or the form as well.
-    QCOMPARE(drops, receiver == QLatin1String("-") ? 0 : 1);
-    if (receiver == QLatin1String("-"))
-        return;
-    QSignalSpy& spy = receiver.isEmpty() ? formDrops : *controlDrops[receiver];
+    QCOMPARE(sendersOf(drops), receiver.isEmpty() ? QStringLiteral("the form") : receiver);
+    QSignalSpy& spy = *drops[receiver];
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).value<Control*>(), &pic);
     QWidget* under = receiver.isEmpty() ? form->surface() : form->control<Control>(receiver).widget();
@@ -419,10 +431,9 @@
     QTRY_VERIFY(target->widget()->hasFocus());
 
     QTest::keyClick(shown->windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    // The focused button must report one click and the others none, so a key that clicks two
-    // buttons fails as well.
-    for (const auto& [name, spy] : clicks)
-        QVERIFY2(spy->count() == (name == clicked ? 1 : 0), qPrintable(name));
+    // The expected button must report one click and the others none, so a key that clicks two
+    // buttons, or one button twice, fails as well.
+    QCOMPARE(sendersOf(clicks), clicked.isEmpty() ? QStringLiteral("nothing") : clicked);
 }
 
 void Forms::strWritesNumbersAsTheToolkitDid_data()
